The recording header test says that only the input is left in the script once the header is read, but the only header word it looks for there is "seed". Other header text could stay behind and the test would still pass. It should fail when any header text remains ahead of the input. Ordinary scripts, which are not recordings, should also be shown to come through header reading unchanged and without an error.

After the header is read, the test makes three checks on `script`. The number of line breaks must equal `lines`, the text "seed" must be absent, and the last line must be the input frame. The comment above them says that what is left is the input, yet these checks establish much less. They say something about one word and about the last line, and nothing about the rest of the lines in between.

Suppose the reader blanked the seed but left a line reading `realtime` in place. The script would then be some empty lines, `realtime`, some more empty lines and `f 16666667 m 0 1`. The line count still matches, "seed" is not found and the last line is right, so the present checks all pass. With the new check, `find_first_not_of` stops at the `r` of `realtime`, and the text from there on is not equal to `f 16666667 m 0 1\n`, so the test fails. When the header is blanked properly, the first text found is the `f` of the input, and the comparison holds.

I could search for more words in the way the "seed" line does, or loop over `headerWords()`. That would still miss a value left behind without its word, such as half of a page address. Comparing everything from the first non-blank character covers words and values alike. It treats spaces, tabs and carriage returns as blank, because the contract is that header lines are blanked and does not say whether they become empty or are filled with spaces. The position needs an `ASSERT_NE` against `npos` first, since `substr` would throw on a script that had been blanked entirely. The existing checks stay: the line count is still what pins the input to its original line, which the new comparison does not show.

The other half of the same contract is that `readRecordingHeader` acts on a script only when its first command is `recording`; otherwise the flag is false and the text is untouched. A reader that blanked too eagerly would damage ordinary scripts, so I give that its own test. Its cases are chosen where recognising the first command could go wrong. In one, `# recording hunt` stands in a comment ahead of `wait 1`, and in another `press recording` uses the word as an argument. For both, the expected result is no error, `recording` false and a script equal to the original text. A script without a final line break is also included, because code that splits and rejoins lines could easily add one.

The new test starts `recording` at false, so it shows that the reader does not set the flag for these scripts, and it does not show that a flag that was already true gets cleared. Nothing outside the tests has to change, since both expectations follow from what the reader is documented to do.

@@ -84,6 +84,31 @@
     EXPECT_EQ(line, " fire");
 }
 
+// A script whose first command is not `recording` is an ordinary one: looking for a header in it refuses
+// nothing and leaves its text as it was.
+TEST(RecordingFormat, AnOrdinaryScriptIsLeftAsItIs) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"commands", "wait 1\npress PlayButton\n"},
+        // A comment is no command, so the first command here is the wait.
+        {"the word in a comment", "# recording hunt\n\nwait 1  # a second\n"},
+        {"the word as a name", "press recording\n"},
+        {"no line break at the end", "wait 1\npress PlayButton"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string script = c.text;
+        bool recording = false;
+        RecordingHeader header;
+        const auto refused = readRecordingHeader(script, recording, header);
+        ASSERT_FALSE(refused) << refused->line << ": " << refused->message;
+        EXPECT_FALSE(recording);
+        EXPECT_EQ(script, c.text);
+    }
+}
+
 TEST(RecordingFormat, AHeaderReadsBackWhatWasWritten) {
     RecordingHeader h;
     h.version = std::string(huntVersion());
@@ -138,6 +163,10 @@
     // What is left is the input, on the line it was on.
     EXPECT_EQ(static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')), lines);
     EXPECT_EQ(script.find("seed"), std::string::npos);
+    // Where the header stood there are only blanks, so the first text of the script is the input itself.
+    const std::size_t firstText = script.find_first_not_of(" \t\r\n");
+    ASSERT_NE(firstText, std::string::npos);
+    EXPECT_EQ(script.substr(firstText), "f 16666667 m 0 1\n");
     // The script ends in a line break, so the search starts one character before it and finds the
     // break that precedes the last line.
     EXPECT_EQ(script.substr(script.rfind('\n', script.size() - 2) + 1), "f 16666667 m 0 1\n");
